MonthlyTraining mixes the arithmetic of the skill decay, the skill gain and the fitness chance into one long function. Most of the numbers that balance those three rules are bare literals, and the rank chance for fitness is written out twice. Anyone tuning the game has to work out what each number means and keep the two copies in step. Make the three rules separately readable, with each balance number named and the rank chance stated once. The monthly results must stay exactly as they are, including the number and order of random draws, so that a seed still gives the same career.

MonthlyTraining applies several rules in sequence: every trained skill decays, every training type may raise its skill, the skills are held to their potential, and fitness may rise by a point. The sequence itself is simple. What makes the function hard to work on is that the arithmetic of the decay, the gain and the fitness chance sits in the same body, built on literals such as 3, 40.0f, 30, 75, 169, 50 and 5. Someone who wants to make training slightly slower has to work out from the expressions which of these to touch.

The fitness rule has a more concrete weakness. The condition R(50) < b.rank + 5 appears in the branch for light training and again, after the staff chance, in the branch for heavier training. If a maintainer changes the 5 in one place only, light and heavy training silently get different rank chances, although the comment describes a single one. The two branches really differ in one thing: whether the staff expense gets a chance first.

I want to keep MonthlyTraining as the place that shows the order of the steps, and move the arithmetic of the three rules into small helpers in the anonymous namespace. The cap loop stays where it is. Its comment explains that it must follow both the decay and the gains, and that only makes sense next to those two steps. The header needs no new declaration, because nothing outside this code has a reason to call the helpers.

The decay becomes MonthlyDecay, which takes the equipment expense and returns the amount each skill loses. It keeps the integer division by 10 and the float division by 40. With an expense of 0, the present lines give a decay of 3 and subtract 3 / 40, which is 0.075; the helper returns 0.075. With an expense of 25, the integer division gives 2, so both forms subtract 1 / 40, or 0.025. With an expense of 40, both give -1 / 40, and subtracting that raises the skill by 0.025. That last case is easy to mistake for a bug, so the comment on the helper says that the result can be negative.

The gain becomes TrainSkill, which takes the skill by reference together with the allocated points and the manager's attribute. The important detail is that the present loop draws R(30) and then R(169) for every type, even when the allocation is zero or the skill is too high to gain. Skipping the draws for an untrained column would look like a harmless shortcut, but it would shift every later draw of the process-wide generator. The helper therefore makes both draws first, in the same order, and only then compares the skill with the second one. With 5 points, an attribute of 10 and a divisor of 100, it still adds 50 / 100, or 0.5.

The fitness chance becomes WinsFitnessPoint. It first asks whether the total reaches LIGHT_TRAINING_BELOW and, if so, whether R(4) is at most the staff expense; if both hold, the point is won. Otherwise the answer is R(50) < rank + 5. The && operator short-circuits, so a total of 20 never draws R(4), just as the light branch does not today. With a total of 21 and a staff expense of 0, a first draw of 0 wins at once and R(50) is not drawn, which matches the short-circuit of the present || expression. A first draw of 1 falls through to the rank chance in both versions.

I considered merging the rank chance by drawing both numbers up front and combining them afterwards. That would be a little shorter, but it would consume an extra draw in light months and in heavy months where the staff chance already succeeds. The generator is meant to give one world per seed, so that is a visible change and not acceptable here. Early return inside the helper keeps the draws conditional exactly where they are conditional now.

For the numbers I prefer named constants beside the existing LIGHT_TRAINING_BELOW over a settings struct. There is only one set of values and nothing varies them at run time, so a struct would add a layer without a use. The decay is expressed in steps, with 40 steps to a skill point, because the present formula already counts that way. I keep the divisor as a minimum of 75 and a range of 30, which makes it clear that a larger draw means a smaller gain.

Callers are unaffected: the month-end code still calls MonthlyTraining with a slot and gets the same changes to the boxer. The final clamp of fitness also stays in place, so a boxer at 10 who wins the point goes to 11 for a moment and is brought back to 10, as now.

A useful test seeds the generator with Srand, runs a month for a slot, and compares the skills, the fitness and RandomState with the expected values. It should cover totals of 20 and 21, because that is where the staff chance begins, and a slot with an empty column, to pin down that both gain draws still happen. An equipment expense of 40 with no points allocated would pin down the negative decay, provided the skill starts far enough below its potential that the cap does not hide the rise.

@@ -18,8 +18,44 @@
 // chance at fitness.
 constexpr int LIGHT_TRAINING_BELOW = 21;
 
+// Decay counts in steps: all of them without equipment, one fewer per 10 spent on it.
+constexpr int FULL_DECAY_STEPS = 3;
+constexpr int EXPENSE_PER_DECAY_STEP = 10;
+constexpr float DECAY_STEPS_PER_POINT = 40.0f;
+// Points times attribute are divided by a draw from 75 to 104.
+constexpr int GAIN_DIVISOR_MIN = 75;
+constexpr int GAIN_DIVISOR_RANGE = 30;
+constexpr int GAIN_CEILING_RANGE = 169;
+// The two chances at a point of fitness.
+constexpr int STAFF_CHANCE_RANGE = 4;
+constexpr int RANK_CHANCE_RANGE = 50;
+constexpr int RANK_CHANCE_BONUS = 5;
+
 bool IsSlotAndType(int slot, int type) {
     return slot >= 0 && slot < STABLE_SLOTS && type >= 0 && type < TRAINING_TYPES;
+}
+
+// What each trained skill loses in a month. Good equipment slows the fading, and lavish
+// equipment even turns it round: the result is then negative.
+float MonthlyDecay(int equipmentExpense) {
+    const int steps = FULL_DECAY_STEPS - equipmentExpense / EXPENSE_PER_DECAY_STEP;
+    return static_cast<float>(steps) / DECAY_STEPS_PER_POINT;
+}
+
+// A month of one training type. A skill gains only while it is below a freshly drawn ceiling,
+// so high skills improve less often. Worked: 5 points with attribute 10 and a divisor of 100
+// add 0.5. Both draws are made even when nothing is gained, to keep the random sequence.
+void TrainSkill(float& skill, int points, int trainingAttribute) {
+    const int divisor = R(GAIN_DIVISOR_RANGE) + GAIN_DIVISOR_MIN;
+    const int ceiling = R(GAIN_CEILING_RANGE);
+    if (skill < ceiling) skill += static_cast<float>(points * trainingAttribute) / divisor;
+}
+
+// Heavier training tries the staff chance first; the rank chance is drawn only when that has
+// not already won the point. Light training has the rank chance alone.
+bool WinsFitnessPoint(int totalPoints, int staffExpense, int rank) {
+    if (totalPoints >= LIGHT_TRAINING_BELOW && R(STAFF_CHANCE_RANGE) <= staffExpense) return true;
+    return R(RANK_CHANCE_RANGE) < rank + RANK_CHANCE_BONUS;
 }
 
 } // namespace
@@ -66,31 +102,17 @@
     int total = 0;
     for (int t = 0; t < TRAINING_TYPES; ++t) total += allocation[t];
 
-    // Skills fade a little every month; good equipment slows that, lavish equipment even
-    // turns it round.
-    const float decay = static_cast<float>(3 - equipmentExpense / 10);
-    for (int s : trainedSkill) b.skill[s] -= decay / 40.0f;
+    const float decay = MonthlyDecay(equipmentExpense);
+    for (int s : trainedSkill) b.skill[s] -= decay;
 
-    for (int t = 0; t < TRAINING_TYPES; ++t) {
-        int q = R(30) + 75;
-        // A skill gains only while it is below a fresh draw R(169), so high skills improve less
-        // often. Worked: 5 points with attribute 10 and q of 100 add 0.5.
-        int g = R(169);
-        float& skill = b.skill[trainedSkill[t]];
-        if (skill < g) skill += static_cast<float>(allocation[t] * trainingAttribute) / q;
-    }
+    for (int t = 0; t < TRAINING_TYPES; ++t)
+        TrainSkill(b.skill[trainedSkill[t]], allocation[t], trainingAttribute);
     // The cap comes after both the decay and the gains, so neither lavish equipment nor training
     // lifts a skill past its potential.
     for (int s : trainedSkill)
         b.skill[s] = std::min(b.skill[s], static_cast<float>(b.potential[s]));
 
-    // Light training has only the rank chance, R(50) < rank + 5. Heavier training also wins a
-    // point when R(4) is at most the staff expense.
-    if (total < LIGHT_TRAINING_BELOW) {
-        if (R(50) < b.rank + 5) ++b.fitness;
-    } else if (R(4) <= staffExpense || R(50) < b.rank + 5) {
-        ++b.fitness;
-    }
+    if (WinsFitnessPoint(total, staffExpense, b.rank)) ++b.fitness;
     // Fitness only rises here, by one at most a month, and is held to 10.
     b.fitness = static_cast<int16_t>(std::min<int>(b.fitness, MAX_FITNESS));
 }
